The localization tests leave gaps around the choice of language. The scope helper they use forgets the language of an enclosing scope, so nested scopes silently end up on the user's locale. Lookup is tried for a few hand-picked keys, not for what each shipped table holds. No check covers going back to the user's own language, or a lookup on one thread while another changes the language, although the header promises both. Please make nested scopes hand back the enclosing choice and cover these promises, keeping the existing checks. Faults here would show users the wrong language.

The language in Localized is one setting for the whole process, and LanguageScope is how the tests borrow it. At present its constructor calls Localized::setLanguage(language) and its destructor calls Localized::setLanguage({}). The comment above the class admits the consequence: the language chosen before is not remembered, so an inner scope does not give an outer one its language back. That is harmless as long as no two scopes overlap, but it is a trap for any test that wants to overlap them.

A small example shows the fault. Suppose a test opens LanguageScope with "en", then opens another with "de" in an inner block, and leaves that block. Under the present destructor the process goes to the empty choice, which means the user's locale. On a machine set to German, Localized::string("KeychainNotText") then answers "Das gespeicherte Kennwort ist kein Text." although the English scope is still open. On an English machine the same test passes, so the result depends on who runs it.

The lookup test works around this today. It puts the German scope in a block of its own and notes that the block closes before the English scope opens. At its end it calls Localized::setLanguage("fr") directly and relies on the destructor of the English scope to clear that up. Both are signs that the helper is too weak for what its tests need, so I start with the helper.

The obvious repair is to read Localized::language() in the constructor and set that value again in the destructor. I reject it, because language() answers the language that results, not the choice that led to it. Outside any scope it would answer "en" or "de" from the user's locale, and setting that value again would turn the locale into a fixed override for the rest of the process. The header gives no way to ask whether an override is in force.

So the scopes have to remember the choice themselves. A static s_chosen holds what the innermost open scope asked for, and it is empty when no scope is open, which is just the value that setLanguage() takes for the user's locale. Each scope copies s_chosen into m_outer when it opens and chooses m_outer again when it closes. A small static function, choose(), updates s_chosen and the process setting together, so the two cannot drift apart inside the helper. The file can use an inline static member, since Platform/Result.h already relies on C++17 through std::variant and std::optional.

With the same example, the English scope keeps an empty m_outer and the German one keeps "en". Leaving the inner block sets "en" again, and leaving the English scope sets the empty choice, as today. A single scope that is not nested therefore behaves as before: it sets its language and afterwards goes back to the locale. The one limit is that a direct call to Localized::setLanguage() bypasses s_chosen, and the comment on the class should say so. The direct "fr" call in the lookup test becomes a scope for that reason.

The lookup test can then use nesting on purpose. The English scope opens first, the German one sits inside it, and after the German block I check that language() is "en" again before the existing English expectations run. The French case gets its own inner block, followed by the same check. Its existing expectation stays as open as it is now: the resulting language merely has to be one that languages() lists, because the header does not say which language follows a request without a table.

The next gap is breadth. The lookup test asks for KeychainNotText and KeychainFailed by name, which shows that lookup works for those entries and says little about the others. The shipped tables are compared with each other, but that comparison reads them through loadTable(), not through string(). A lookup that read the wrong table for some key could pass both tests.

I therefore want a test that goes through each language in languages(), loads its table, opens a scope for it and asks string() for each key. The answer has to equal the value in the table, since the header falls back to English merely for a key missing from the user's language, and these keys come from that very table. For KeychainNotText in the German round this gives the German sentence again; the gain lies in the keys that nobody wrote down by hand.

The same loop can hold format() against fillPlaceholders(). The header describes format() as the text with its placeholders filled, so format(key, arguments) has to equal fillPlaceholders(value, arguments) for the same arguments. I pass three fixed words. A text with fewer placeholders leaves some unused and one with more fills the rest with nothing, but both sides of the comparison treat that alike, so the check needs no knowledge of the texts. I leave the rule for comparing placeholders between languages as it is, because it is a separate question.

A loop over languages() proves nothing if the list is short by mistake. The header names English and German as the languages compiled in, so the completeness test should first expect both "en" and "de" in the list. I use EXPECT_TRUE with contains() instead of comparing the whole list, so that a third language can be added later without touching this check.

Going back to the user's language needs a check that does not depend on the machine. I open a scope with an empty QString, which asks for the locale explicitly, and remember what language() answers. That may be "en" or "de", so the test expects it merely to be listed. Then each language is chosen in an inner scope, where language() has to answer it, and after the inner scope closes language() has to answer the remembered value again. On a German machine, for instance, the sequence around the English round is "de", "en", "de".

Last, the header says that the functions are safe from any thread, and this is worth a test because the setting is shared. One thread asks for KeychainNotText repeatedly while the test's own thread opens and closes a German scope 1000 times inside an English one. Each answer has to be the English or the German sentence, and anything else counts as a stray. Which of the two comes back at a given moment is a matter of timing, so the test must not expect more than that.

The reader thread should not use gtest macros; it counts into a plain int that is read after join(), which makes the access well ordered, and an atomic flag tells it to stop. Its loop tests the flag at the end, so it does at least one lookup even if it starts late. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at. The scopes themselves stay on the test's thread, because s_chosen is not protected. The file comment should mention the wider lookup checks and the nesting, and the includes need atomic and thread.

@@ -2,14 +2,18 @@
  * Tests the string table parser, the shipped tables, lookup by language and the filling of
  * placeholders. The parser is tried on text written here; the shipped tables are then held against
  * the English one, so a key missing or left over in a translation, or a differing number of
- * placeholders, fails. The language is a setting of the whole process, which is why tests that
- * change it use LanguageScope.
+ * placeholders, fails. Lookup is held against each shipped table too, and tried while another
+ * thread changes the language. The language is a setting of the whole process, which is why tests
+ * that change it use LanguageScope; these scopes may be nested.
  */
 #include "Platform/Localized.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -23,13 +27,26 @@
     return int(text.count(placeholder));
 }
 
-// Sets the language for one block. The language chosen before is not remembered, so an inner scope
-// would not give an outer one its language back.
+// Sets the language for one block and then brings back the choice of the scope around it, or the
+// user's locale after the outermost one. Localized::language() does not tell a choice from the
+// locale, so the scopes remember the choice themselves. They do not notice a direct call of
+// Localized::setLanguage(), and they belong on the test's own thread.
 class LanguageScope
 {
 public:
-    explicit LanguageScope(const QString &language) { Localized::setLanguage(language); }
-    ~LanguageScope() { Localized::setLanguage({}); }
+    explicit LanguageScope(const QString &language) : m_outer(s_chosen) { choose(language); }
+    ~LanguageScope() { choose(m_outer); }
+
+private:
+    static void choose(const QString &language)
+    {
+        s_chosen = language;
+        Localized::setLanguage(language);
+    }
+
+    // Empty outside every scope, which setLanguage() takes for the user's locale.
+    inline static QString s_chosen;
+    const QString m_outer;
 };
 
 } // namespace
@@ -80,6 +97,9 @@
     const Result<Localized::Table> english = Localized::loadTable("en");
     ASSERT_TRUE(english.ok()) << qPrintable(english.error().localizedDescription());
     EXPECT_FALSE(english->isEmpty());
+    // A language missing from the list would escape the loop below.
+    EXPECT_TRUE(Localized::languages().contains(QStringLiteral("en")));
+    EXPECT_TRUE(Localized::languages().contains(QStringLiteral("de")));
     for (const QString &language : Localized::languages()) {
         const Result<Localized::Table> table = Localized::loadTable(language);
         ASSERT_TRUE(table.ok()) << qPrintable(language) << ": " << qPrintable(table.error().localizedDescription());
@@ -99,22 +119,41 @@
 
 TEST(Localized, LooksUpInTheChosenLanguage)
 {
-    {
-        // The block closes this scope before the English one opens.
+    LanguageScope english("en");
+    {
+        // Nested on purpose: closing this scope has to bring English back.
         LanguageScope german("de");
         EXPECT_EQ(Localized::language(), "de");
         EXPECT_EQ(Localized::string("KeychainNotText"), "Das gespeicherte Kennwort ist kein Text.");
         EXPECT_EQ(Localized::format("KeychainFailed", {"x"}), "Der Schlüsselbund konnte die Anfrage nicht ausführen: x");
     }
-    LanguageScope english("en");
+    EXPECT_EQ(Localized::language(), "en");
     EXPECT_EQ(Localized::string("KeychainNotText"), "The stored password is not text.");
     // A key in no table answers itself.
     EXPECT_EQ(Localized::string("Kein Text dafür"), "Kein Text dafür");
     EXPECT_EQ(Localized::format("Ring %@:%@", {"Home", "030 1234"}), "Ring Home:030 1234");
 
-    // Which language results is left open; it has to be one that languages() lists.
-    Localized::setLanguage("fr");
-    EXPECT_TRUE(Localized::languages().contains(Localized::language()));
+    {
+        // Which language results is left open; it has to be one that languages() lists.
+        LanguageScope french("fr");
+        EXPECT_TRUE(Localized::languages().contains(Localized::language()));
+    }
+    EXPECT_EQ(Localized::language(), "en");
+}
+
+TEST(Localized, AnswersEachShippedKeyInItsLanguage)
+{
+    const QStringList arguments{"one", "two", "three"};
+    for (const QString &language : Localized::languages()) {
+        const Result<Localized::Table> table = Localized::loadTable(language);
+        ASSERT_TRUE(table.ok()) << qPrintable(language) << ": " << qPrintable(table.error().localizedDescription());
+        LanguageScope scope(language);
+        for (auto it = table->cbegin(); it != table->cend(); ++it) {
+            EXPECT_EQ(Localized::string(it.key()), it.value()) << qPrintable(language) << ": " << qPrintable(it.key());
+            EXPECT_EQ(Localized::format(it.key(), arguments), Localized::fillPlaceholders(it.value(), arguments))
+                << qPrintable(language) << ": " << qPrintable(it.key());
+        }
+    }
 }
 
 TEST(Localized, FillsPlaceholdersInOrderOrByPosition)
@@ -137,3 +176,42 @@
                           Case{"plain 100% text", {}, "plain 100% text"}})
         EXPECT_EQ(Localized::fillPlaceholders(c.text, c.arguments), c.filled) << qPrintable(c.text);
 }
+
+TEST(Localized, GoesBackToTheUsersLanguage)
+{
+    // The empty choice asks for the user's locale, so the language found here depends on the machine.
+    LanguageScope users{QString()};
+    const QString usual = Localized::language();
+    EXPECT_TRUE(Localized::languages().contains(usual));
+    for (const QString &language : Localized::languages()) {
+        {
+            LanguageScope chosen(language);
+            EXPECT_EQ(Localized::language(), language);
+        }
+        EXPECT_EQ(Localized::language(), usual) << "after " << qPrintable(language);
+    }
+}
+
+TEST(Localized, AnswersFromATableWhileTheLanguageChanges)
+{
+    const QString english = QStringLiteral("The stored password is not text.");
+    const QString german = QStringLiteral("Das gespeicherte Kennwort ist kein Text.");
+    LanguageScope outer("en");
+    std::atomic<bool> done{false};
+    // Written by the reader alone and read after join().
+    int strays = 0;
+    std::thread reader([&] {
+        do {
+            const QString text = Localized::string("KeychainNotText");
+            if (text != english && text != german)
+                ++strays;
+        } while (!done);
+    });
+    for (int i = 0; i < 1000; ++i) {
+        LanguageScope inner("de");
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(Localized::string("KeychainNotText"), english);
+}
